ov_langstr_set_translation is harder to follow than the rules it implements. It tests for the undefined locale at several points, wraps part of its work in a check for an empty chain that its searches do not need, and casts away const to reach a translation it is about to modify. The steps that swap a translation's text are also written out a second time in LangstrBuilder::set_translation. Please simplify this so that each rule reads as one case, and the text swap exists in one place. Results, ordering and ownership must stay exactly as they are.

ov_langstr_set_translation has four outcomes. An undefined text that the chain already contains is rejected, a defined locale that is already present gets the new text, an undefined translation with the same text is relabelled, and anything else is appended. The present code does not show these as four cases. It stores the result of ov_locale_is_undefined in a bool, uses that bool in a conditional initializer that yields nullptr for undefined locales, then opens a second block guarded by ls != nullptr and tests the bool again inside it. A reader has to combine two separate if statements to see which rule applies to which kind of locale.

Two smaller problems come from the same function. find_locale only returns a const langstr pointer, so the function applies const_cast to a result that came from its own mutable chain. The replacement of the text takes three statements: save the old pointer, store the g_strdup copy, free the old pointer. LangstrBuilder::set_translation performs the same swap through std::exchange. The order matters in both places, because the copy has to be made before the old buffer is freed, so I want that order written down once.

I make the function a single if / else if chain. The first branch handles the undefined locale and returns FALSE if find_text finds the text. The second handles a defined locale that find_locale finds, and the third handles an undefined translation that has the same text. If no branch returns, control reaches the existing append through last_place. The ls != nullptr guard can go, since a search over a null chain finds nothing and the append already copes with an empty reference. The builder's branch for an existing locale is also followed by an else if that looks in undefined_by_text, so the two functions become easier to compare.

For the third branch I move the relabelling loop into find_undefined_text, which returns the first translation that is undefined and has the wanted text. It keeps the order of the two conditions and the walk from the front, so it picks the same translation as the present loop. For the cast, I turn find_locale into a template over the translation type. A langstr pointer then gives back a langstr pointer, and a const langstr pointer gives back a const one. A second, mutable overload would duplicate the loop, and keeping const_cast would leave the awkward part in place. The function body needs no change, because ls->next converts to either pointer type, and code that holds a const chain still gets a const result.

The swap itself becomes translation_replace_text, which both functions call. I considered moving the same_text check into it as well, but the builder has to call forget_text between that check and the swap, while the old text is still alive. The helper therefore does only the copy, the exchange and the free. The builder keeps forget_text before the call and the increment of text_count after it.

Two inputs show that behaviour is preserved. Take a chain with one undefined translation "Hello" and set UK English to "Hello". Today the locale lookup finds nothing, the nested loop finds the undefined entry, its locale is changed and the function returns TRUE. With the new chain of branches, find_locale returns nullptr, find_undefined_text returns that same entry, and the result is again one translation, now UK English, with TRUE returned. Now take a chain with UK English "Hi" and set UK English to "Hello": both versions replace the text in place and return TRUE, and setting "Hello" once more returns FALSE in both.

The edge cases are the empty chain and aliased text. With a null *reference, every search returns nullptr and the translation is appended, for defined and undefined locales alike. If text points into the middle of the text being replaced, it is still copied before the free, as it is today, and I state that in the comment on the helper.

Nothing changes for callers such as the template reader, which sets a Swedish name through this function. Tests should pin down the return value and the resulting chain for each of the four outcomes, plus the first insertion into an empty chain. The replacement case is worth running through LangstrBuilder as well, with enough translations that it uses its index, because the shared swap also runs there. The tests for multilingual strings probably cover much of this already, but that still has to be checked.

@@ -32,13 +32,31 @@
     delete translation;
 }
 
+// The copy is made before the old text is freed, so text may point into the old one.
+void translation_replace_text(langstr *translation, const char *text)
+{
+    char *replaced = std::exchange(translation->text, g_strdup(text));
+    g_free(replaced);
+}
+
 // Both texts must be non-null, because strcmp is called on them directly.
 bool same_text(const char *a, const char *b)
 {
     return std::strcmp(a, b) == 0;
 }
 
-const langstr *find_locale(const langstr *ls, const OvLocale *locale)
+// Finds the undefined translation with this text; translations of defined locales are skipped.
+langstr *find_undefined_text(langstr *ls, const char *text)
+{
+    for (; ls != nullptr; ls = ls->next)
+        if (ov_locale_is_undefined(ls->locale) && same_text(ls->text, text))
+            return ls;
+    return nullptr;
+}
+
+// Translation is langstr or const langstr, so a mutable chain gives a mutable result.
+template <typename Translation>
+Translation *find_locale(Translation *ls, const OvLocale *locale)
 {
     for (; ls != nullptr; ls = ls->next)
         if (ls->locale == locale)
@@ -115,32 +133,21 @@
 {
     g_return_val_if_fail(reference != nullptr && locale != nullptr && text != nullptr, FALSE);
     langstr *ls = *reference;
-    bool undefined = ov_locale_is_undefined(locale);
     // Undefined translations are told apart by their texts alone, so several
     // of them may exist; a defined locale has at most one translation.
-    if (auto *existing = undefined ? nullptr : const_cast<langstr *>(find_locale(ls, locale));
-        existing != nullptr) {
+    if (ov_locale_is_undefined(locale)) {
+        if (find_text(ls, text) != nullptr)
+            return FALSE;
+    } else if (langstr *existing = find_locale(ls, locale); existing != nullptr) {
         if (same_text(existing->text, text))
             return FALSE;
-        char *replaced = existing->text;
-        existing->text = g_strdup(text);
-        g_free(replaced);
-        return TRUE;
-    }
-    if (ls != nullptr) {
-        if (undefined) {
-            if (find_text(ls, text) != nullptr)
-                return FALSE;
-        } else {
-            // Example: an undefined translation "Hello" gets relabelled when en-GB is set to
-            // "Hello", instead of a duplicate entry being added.
-            for (langstr *walk = ls; walk != nullptr; walk = walk->next) {
-                if (ov_locale_is_undefined(walk->locale) && same_text(walk->text, text)) {
-                    walk->locale = locale;
-                    return TRUE;
-                }
-            }
-        }
+        translation_replace_text(existing, text);
+        return TRUE;
+    } else if (langstr *undefined = find_undefined_text(ls, text); undefined != nullptr) {
+        // Example: an undefined translation "Hello" gets relabelled when en-GB is set to
+        // "Hello", instead of a duplicate entry being added.
+        undefined->locale = locale;
+        return TRUE;
     }
     *last_place(reference) = translation_new(locale, text);
     return TRUE;
@@ -355,8 +362,7 @@
         // The old text is forgotten before it is freed, because the count map is searched by that
         // text.
         index.forget_text(existing->text);
-        char *replaced = std::exchange(existing->text, g_strdup(text));
-        g_free(replaced);
+        translation_replace_text(existing, text);
         ++index.text_count[existing->text];
         return TRUE;
     } else if (auto undefined = index.undefined_by_text.find(text);
